The station tests check what happens when one station commits while another waits or holds the same row in an edit. They never check, between separate processes, what happens when the first station rolls its transaction back. Two outcomes should be pinned down. A transaction that waited for the lock must read none of the rolled-back rows. A station whose edit of a row overlaps a rolled-back write of that row must be able to save without a 3197 conflict. The file must be whole afterwards in both cases. The existing commit scenarios must keep running as they do.

The `Holder` station can end in only one way. It waits for the `beginning` marker, sleeps 300 ms and calls `db->CommitTrans()`. Whatever the other process then reads is therefore committed data. No run of this station shows what a waiting process finds when the lock is released because the work was abandoned, although a rollback releases the lock just as a commit does.

`SameRowEditor` has the same limit. It opens a dynaset on `Items` row 1, calls `Edit` and marks that it has read the row. Later it marks `written-` with its name, which tells the other station that the write is done. No explicit transaction surrounds those steps, so a successful `Update` is final by the time the marker appears. The second station consequently always meets a row that has really changed, and 3197 is the right answer for it.

The opposite case matters as much. A row that was written and then rolled back has not changed, so a 3197 there would be a false conflict, and the user would lose an edit for no reason. `Update` is documented as writing only when the row still holds the values it held at `Edit`. After a rollback that condition is met again, and the second station should simply succeed.

I want both stations to take one optional value, `END`, with `rollback` as the only setting that means anything. Stations already receive their values through `stations::arg`, which reads the environment and gives an empty string when a value is absent. A start without `END` therefore compares unequal to `rollback`: `Holder` commits and `SameRowEditor` opens no transaction, so the existing scenarios keep their steps. The alternative is two more station tests, but they would repeat the marker handshake almost word for word, and the handshake is the part that is easiest to get wrong.

In `Holder` the choice belongs exactly where the commit stands, after the sleep. The reader is then most likely already waiting for the lock, as in the commit scenario. The outcome does not depend on that timing, however. If the reader is slow and begins only after the rollback, it still finds an empty `Writes` table, so the new check holds either way.

In `SameRowEditor` the transaction has to begin before `Edit`, so that the read, the comparison at `Update` and the write all fall inside it. The write lock is then held while the other station opens its dynaset and calls `Edit`. That is harmless, because reading goes on while another connection holds the write lock and neither of those calls writes. The rollback must come before the `written-` marker. If it came after, the second station could call `Update` while the lock is still held, and the test would be about waiting instead of about a row that has been restored.

A rollback test can pass for the wrong reason if the first station never wrote anything. To rule that out, the station reports, just before `db->Rollback()`, the name it reads from the table inside its own transaction, under the key `held`. I query the table for this and do not rely on the record set's value, because only the table shows that the write reached the database. The test expects `Ada` there, and an `error` of 0 from the first station.

Take the reader scenario with values. With the commit, the holder's row is in the table, the reader counts 1 and its own row gets `Seq` 2. With `END` set to `rollback`, the reader counts 0 and its row gets `Seq` 1. The test therefore expects `read` to be 0, exactly one row in `Writes`, and the note `reader` on the row whose `Seq` is 1. If the abandoned insert leaked through, the count of rows would be wrong as well as the reported number.

Now the row edit. Today Ada writes first and Bea's `Update` gives 3197, leaving `Ada` in the file. With Ada started with `END` set to `rollback`, Ada reports `held` as `Ada`, the row returns to what it was, and Bea's `Update` should report 0. The file should then hold `Bea`. I also check that `City` is still `Leeds` and that there is still one row in `Items`, because Bea's edit sets only `Name`.

Both new tests close the database and run the integrity check, as the neighbouring ones do, since a rollback restores the file by a different path from a commit. Only the first editor gets the new value. Giving it to Bea as well would undo the very write that the test is meant to find. No library code has to change for this, because `BeginTrans` and `Rollback` already exist on the database object.

@@ -132,7 +132,11 @@
     stations::mark(dir, QStringLiteral("locked"));
     ASSERT_TRUE(stations::waitFor(dir, QStringLiteral("beginning")));
     QThread::msleep(300);  // the reader is waiting for the lock by now (the test holds either way)
-    db->CommitTrans();
+    // Commits, unless the test asked for the transaction to be given up.
+    if (stations::arg("END") == QLatin1String("rollback"))
+        db->Rollback();
+    else
+        db->CommitTrans();
     db->Close();
 }
 
@@ -167,6 +171,11 @@
     const bool first = stations::arg("FIRST") == QLatin1String("1");
     auto db = DBEngine::instance().OpenDatabase(stations::arg("DB"));
     auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Items WHERE Id = 1"), dbOpenDynaset);
+    // When the test asks for it, the whole edit is inside a transaction that is given up before the
+    // other station is told of the write.
+    const bool givesUp = stations::arg("END") == QLatin1String("rollback");
+    if (givesUp)
+        db->BeginTrans();
     rs->Edit();
     stations::mark(dir, QStringLiteral("read-") + me);
     ASSERT_TRUE(stations::waitFor(dir, QStringLiteral("read-") + stations::arg("OTHER")));
@@ -179,6 +188,10 @@
     stationSay("shows", rs->value(QStringLiteral("Name")).toString());
     if (error == errDataChanged)
         stationSay("text", DBEngine::instance().Errors()->Item(0)->Description());
+    if (givesUp) {
+        stationSay("held", stationText(db, QStringLiteral("SELECT Name FROM Items WHERE Id = 1")));
+        db->Rollback();
+    }
     stations::mark(dir, QStringLiteral("written-") + me);
     db->Close();
 }
@@ -227,6 +240,22 @@
     EXPECT_EQ(stationIntegrity(path), "ok");
 }
 
+// The holder rolls its transaction back instead: the reader, begun meanwhile, reads nothing of it and
+// its own row is the only one.
+TEST_F(TwoStationsTest, ATransactionThatWaitedReadsNothingTheOtherStationRolledBack)
+{
+    auto holder = station("TwoStationsStation.Holder", {{"END", "rollback"}});
+    auto reader = station("TwoStationsStation.ReadThenWrite");
+    QString holderOut, readerOut;
+    ASSERT_TRUE(stations::finish(*holder, &holderOut)) << holderOut.toStdString();
+    ASSERT_TRUE(stations::finish(*reader, &readerOut)) << readerOut.toStdString();
+    EXPECT_EQ(stations::reported(readerOut, QStringLiteral("read")), "0");
+    EXPECT_EQ(stationScalar(db, QStringLiteral("SELECT Count(*) FROM Writes")), 1);
+    EXPECT_EQ(stationText(db, QStringLiteral("SELECT Note FROM Writes WHERE Seq = 1")), "reader");
+    db->Close();
+    EXPECT_EQ(stationIntegrity(path), "ok");
+}
+
 // Both stations read the row and edit it; the second to write gets 3197 with its text, its record set
 // shows the first one's value, and the file keeps the first one's value.
 TEST_F(TwoStationsTest, TheSameRowEditedByTwoStationsKeepsTheFirstWrite)
@@ -243,6 +272,26 @@
               "change the same data at the same time.");
     EXPECT_EQ(stations::reported(bOut, QStringLiteral("shows")), "Ada");
     EXPECT_EQ(stationText(db, QStringLiteral("SELECT Name FROM Items WHERE Id = 1")), "Ada");
+    EXPECT_EQ(stationScalar(db, QStringLiteral("SELECT Count(*) FROM Items")), 1);
+    db->Close();
+    EXPECT_EQ(stationIntegrity(path), "ok");
+}
+
+// The first station writes the row and rolls back: the row is again as the second one read it, so that
+// the second one's edit is no conflict and is written.
+TEST_F(TwoStationsTest, ARowWrittenAndRolledBackByAnotherStationIsNoConflict)
+{
+    auto a = station("TwoStationsStation.SameRowEditor",
+                     {{"NAME", "Ada"}, {"OTHER", "Bea"}, {"FIRST", "1"}, {"END", "rollback"}});
+    auto b = station("TwoStationsStation.SameRowEditor", {{"NAME", "Bea"}, {"OTHER", "Ada"}, {"FIRST", "0"}});
+    QString aOut, bOut;
+    ASSERT_TRUE(stations::finish(*a, &aOut)) << aOut.toStdString();
+    ASSERT_TRUE(stations::finish(*b, &bOut)) << bOut.toStdString();
+    EXPECT_EQ(stations::reported(aOut, QStringLiteral("error")), "0");
+    EXPECT_EQ(stations::reported(aOut, QStringLiteral("held")), "Ada");
+    EXPECT_EQ(stations::reported(bOut, QStringLiteral("error")), "0");
+    EXPECT_EQ(stationText(db, QStringLiteral("SELECT Name FROM Items WHERE Id = 1")), "Bea");
+    EXPECT_EQ(stationText(db, QStringLiteral("SELECT City FROM Items WHERE Id = 1")), "Leeds");
     EXPECT_EQ(stationScalar(db, QStringLiteral("SELECT Count(*) FROM Items")), 1);
     db->Close();
     EXPECT_EQ(stationIntegrity(path), "ok");
